The variable store tests cover reading, writing, classifying and addressing IDs, but no case covers appending to a string or reading a kept string without a copy. Scripts build long texts this way, so a mistake there would lose or corrupt a game's text unnoticed. Please add cases for appends to string variables, common-event string slots and a database string cell, including a text appended to itself, an append told to stop, and one past the string length limit. Also cover which IDs have a kept string, and the running common event's string slot used through the interpreter.

The ID table in this test drives the store through four operations, `Read_N`, `Read_S`, `Write_N` and `Write_S`, and the switch turns each one into a call of `Get_Number`, `Get_String`, `Set_Number` or `Set_String`. The store's interface also has `Append_String` and `Kept_String`, and the interpreter has `Trace_String_Append` and `Read_String_In_Place` above them. None of these has an operation, a column or an assertion here, so the string side is exercised only by whole reads and whole stores.

That gap matters because an append does not take the same path as a store. By its declared contract, `Append_String` adds directly to the text of a string variable or a common event's string slot that has been made so far, and hands any other string ID to `Set_String` as one whole text. A fault in the direct path could therefore leave every `Write_S` row correct while a script's repeated appends go wrong.

For the ordinary cases I extend the existing table with an `Append_S` operation instead of writing a second table. The loop already counts the error reports around each operation, so every append row also pins down that nothing is reported. A `Read_S` row after each append then checks the resulting text. The comment on the `text` member of `Id_Case` has to mention appends too, since the field now carries the text to append.

The append rows go at the end of the table, because the rows run in order against one store and share its state. An append placed earlier would change what later rows find. Appending "th" to ID 3000010 and reading "tenth" relies on the text "ten" left there by an earlier row, and the same holds for "seventeen" at 15000307, while "Anna" at 1100000001 relies on the "Ann" that `SetUp` puts there. IDs 3000004 and 15000306 start without a text, so their appends must give exactly "new" and "six".

The table ends with a check that `String_Variables` holds 11 entries, and that count must stay. The string variables I append to are 3000010 and 3000004, whose indexes are 10 and 4. Neither goes beyond index 10, so the vector has no reason to grow, and the existing check keeps its value while also confirming that appends do not enlarge the store.

Three properties do not fit a table row, so they get a test of their own. The first is appending a text to itself. `Append_String` takes its text by reference and allows it to be the ID's own kept text, which is the call most likely to break if the string reallocates while it is being read. Passing `*store.Kept_String(id)` produces exactly that aliasing. With "ab" in 3000002 the result must be "abab", and with "six" in 15000306 it must be "sixsix".

The second property is the `go_on` callback. The contract says it is asked before the append starts and that a no leaves the text as it was. A function that always returns false is therefore enough to check the refusal at the start. I do not try to stop an append halfway, because the size of a piece is not part of the interface, and a test that guesses it would tie itself to an internal choice. Two small named functions serve as the callbacks, which reads better than repeating lambdas at each call.

The third property is the length limit. The test stores a string of exactly `String_Value_Limit` bytes, which is the longest one allowed, and then appends one byte twice. Both appends must leave the size at the limit, and the number of reports must be 1 after the first append and still 1 after the second, because only the first refusal since the variables were reset is reported. The test compares sizes instead of contents, so a failure does not print 16 MiB of text. That allocation is acceptable in a unit test and stays far below the 256 MiB total for kept strings.

The classification test shows most clearly what is missing today. Its rows for 3000000 and 9900001 are both false for `number` and false for `addressable`, so the present assertions treat a string variable and a system string alike. With a `kept` column, 3000000 expects true and 9900001 expects false. The database string cell 1100000001 also expects false, although it holds a string, because `Kept_String` returns null for anything other than a string variable or a common event's string slot.

An unwritten string has no kept text to return, so that test first stores a text at 3000000 and at 15000307. The stores come just before the loop and touch only those two IDs, both of which are non-numeric and without a number address, so the existing `Classify_Id` and `Pointer_To` expectations remain as they are. Whether a common event's slot counts as made before its first write is not something I want to settle, so the test avoids the question. For string variables the answer is clear: with 3000002 written, 3000003 must still give null.

The last piece is the operand form 1600007, which names string slot 7 of the running common event. The interpreter in that test runs common event 2, so storing "slot" and appending "ted" through it must leave "slotted" at 15000207. `Read_String_In_Place` must then return the very string that `Kept_String(15000207)` points to, which I check by address, since equal text alone would not show that no copy is made. For 9190009, the event's graphic name, there is no kept string, so the text "cat.png" must arrive in the caller's own string.

These interpreter checks have to come before `Map_Event_Id` is set to -1, because 9190009 needs the running map event. They also must not report anything, since the lines after them expect exactly one report in total. That expectation stays unchanged and so guards the new stores and appends as well. No existing check is dropped or loosened.

@@ -34,13 +34,17 @@
   }
 };
 
-enum Op { Read_N, Read_S, Write_N, Write_S };
+enum Op { Read_N, Read_S, Write_N, Write_S, Append_S };
+
+// What an append asks before it starts and before each piece.
+bool Append_Goes_On() { return true; }
+bool Append_Stops() { return false; }
 
 struct Id_Case {
   Op op;
   int32_t id;
   int32_t number;   // read: expected; write: the value written
-  const char* text; // read: expected; write: the text written
+  const char* text; // read: expected; write or append: the text given
   int reports;
   int32_t check_id = 0; // after a write: this ID reads as `check`
   int32_t check = 0;
@@ -129,6 +133,17 @@
       {Write_S, 9100032, 0, "lost", 1, 9100032, 14},
       {Write_S, 1200000000, 0, "lost", 1},
       {Write_S, 1400000000, 0, "lost", 1},
+      // Appends: added to the text the ID holds, or the whole text where it holds none.
+      {Append_S, 3000010, 0, "th", 0},
+      {Read_S, 3000010, 0, "tenth", 0},
+      {Append_S, 3000004, 0, "new", 0},
+      {Read_S, 3000004, 0, "new", 0},
+      {Append_S, 15000307, 0, "teen", 0},
+      {Read_S, 15000307, 0, "seventeen", 0},
+      {Append_S, 15000306, 0, "six", 0},
+      {Read_S, 15000306, 0, "six", 0},
+      {Append_S, 1100000001, 0, "a", 0},
+      {Read_S, 1100000001, 0, "Anna", 0},
   };
   Variable_Store& store = The_Variable_Store;
   for (const Id_Case& c : cases) {
@@ -138,6 +153,7 @@
     case Read_S: EXPECT_EQ(store.Get_String(c.id), c.text) << c.id; break;
     case Write_N: store.Set_Number(c.id, c.number); break;
     case Write_S: store.Set_String(c.id, 0, c.text); break;
+    case Append_S: store.Append_String(c.id, c.text, Append_Goes_On); break;
     }
     EXPECT_EQ(errors.reports.size() - before, size_t(c.reports)) << c.id;
     if (c.check_id) {
@@ -146,6 +162,33 @@
   }
   EXPECT_EQ(store.String_Variables.size(), 11u);
   EXPECT_EQ(store.Variable_Sets[0].size(), 5u) << "sets never grow";
+}
+
+// A kept text can be appended to itself. An append told to stop and one past
+// the string limit leave the text as it was; only the first refusal by the
+// limit is reported.
+TEST_F(Variable_Store_Test, AppendsStopWhenToldAndAtTheStringLimit) {
+  Variable_Store& store = The_Variable_Store;
+  store.Set_String(3000002, 0, "ab");
+  store.Set_String(15000306, 0, "six");
+  EXPECT_EQ(store.Kept_String(3000003), nullptr) << "not made so far";
+  for (int32_t id : {3000002, 15000306}) {
+    SCOPED_TRACE(id);
+    const std::string once = store.Get_String(id);
+    ASSERT_NE(store.Kept_String(id), nullptr);
+    store.Append_String(id, *store.Kept_String(id), Append_Goes_On);
+    EXPECT_EQ(store.Get_String(id), once + once);
+    store.Append_String(id, "more", Append_Stops);
+    EXPECT_EQ(store.Get_String(id), once + once);
+  }
+  EXPECT_TRUE(errors.reports.empty());
+  store.Set_String(3000002, 0, std::string(String_Value_Limit, 'x'));
+  for (int i = 0; i < 2; ++i) {
+    store.Append_String(3000002, "y", Append_Goes_On);
+    ASSERT_NE(store.Kept_String(3000002), nullptr);
+    EXPECT_EQ(store.Kept_String(3000002)->size(), String_Value_Limit);
+    EXPECT_EQ(errors.reports.size(), 1u) << "after append " << i;
+  }
 }
 
 TEST_F(Variable_Store_Test, ErrorTextsNameTheSizeToAskFor) {
@@ -194,17 +237,23 @@
     int32_t id;
     bool number;
     bool addressable;
+    bool kept; // Kept_String gives its text
   };
   const Case cases[] = {
-      {5, true, false},          {1600005, false, false},  {1600004, true, true},
-      {2000004, true, true},     {2000005, true, false},   {3000000, false, false},
-      {9100039, false, false},   {9900001, false, false},  {15000307, false, false},
-      {15000301, true, true},    {1100000000, true, true}, {1100000001, false, false},
-      {1200000000, true, false},
-  };
+      {5, true, false, false},          {1600005, false, false, false},
+      {1600004, true, true, false},     {2000004, true, true, false},
+      {2000005, true, false, false},    {3000000, false, false, true},
+      {9100039, false, false, false},   {9900001, false, false, false},
+      {15000307, false, false, true},   {15000301, true, true, false},
+      {1100000000, true, true, false},  {1100000001, false, false, false},
+      {1200000000, true, false, false},
+  };
+  The_Variable_Store.Set_String(3000000, 0, "variable");
+  The_Variable_Store.Set_String(15000307, 0, "slot");
   for (const Case& c : cases) {
     EXPECT_EQ(The_Variable_Store.Classify_Id(c.id), c.number) << c.id;
     EXPECT_EQ(The_Variable_Store.Pointer_To(c.id, 1) != nullptr, c.addressable) << c.id;
+    EXPECT_EQ(The_Variable_Store.Kept_String(c.id) != nullptr, c.kept) << c.id;
   }
   *The_Variable_Store.Pointer_To(2000001) = 99;
   EXPECT_EQ(The_Variable_Store.Get_Number(2000001), 99);
@@ -225,6 +274,14 @@
   EXPECT_EQ(e.Read_Number(1600010), 50);
   EXPECT_EQ(e.Read_Number(9190000), 6);
   EXPECT_EQ(e.Read_String(9190009), "cat.png");
+  e.Trace_String_Store(1600007, "slot"); // string slot 7 of common event 2
+  e.Trace_String_Append(1600007, "ted");
+  EXPECT_EQ(The_Variable_Store.Get_String(15000207), "slotted");
+  EXPECT_EQ(e.Read_String(1600007), "slotted");
+  std::string own;
+  EXPECT_EQ(&e.Read_String_In_Place(1600007, own), The_Variable_Store.Kept_String(15000207));
+  EXPECT_EQ(e.Read_String_In_Place(9190009, own), "cat.png");
+  EXPECT_EQ(own, "cat.png") << "not a kept string: copied";
   e.Map_Event_Id = -1;
   e.Trace_Number_Store(1100004, 1);
   ASSERT_EQ(errors.reports.size(), 1u);
